The deployment graph marks suspect and failed samples, but finding them in a long file means panning and zooming by eye. Let the operator step through them. The right-click menu should offer Next Flagged (N) and Previous Flagged (P), which put the cursor on the next or previous run of flagged rows in the ticked channels, bring it into view and describe it in the status bar. Flag Stretch... (F) should open the hand-flagging question for the run under the cursor. All three are unavailable while Flags is unticked, and Flag Stretch also when hand flags cannot be read.

The window already knows which samples are flagged. `ChartActionFlags1` shows or hides the marks, and `FlagRange1` arms a drag so that the operator can judge a range. What is missing is the step between the two, which is getting to a flagged sample. In the present menu nothing moves to one, so an operator with a long file has to search for marks and then drag over the right few pixels. A single failed row in a wide view is easy to miss.

The unit to step through should be a run of rows and not a single row. If a flat line flags three hundred consecutive rows, stepping row by row means three hundred key presses for one fault. I therefore define a stretch as consecutive rows in which at least one ticked channel is `qc::Suspect` or `qc::Fail`. `qc::Missing` has the value 9, so a test for "at least Suspect" would count gaps as flagged. The comparison has to name the two flags.

The list of stretches is built anew from `flags_` at each command. That is a linear pass over one byte per row and ticked channel, which is acceptable for a key press. A stored list would have to be invalidated whenever flags are recomputed, rows arrive or channels are ticked, and the class declaration cannot take a new member in this change anyway. The helpers are therefore free functions in the unnamed namespace, and the parts that need private state are lambdas in the constructor.

Next means the first stretch that starts after the cursor's time, and Previous means the last one that starts before it. Take rows one second apart from 0 to 100 s, with rows 10 to 12 and row 40 flagged, and the whole file in view without a cursor. Today no entry leads to them. With the change, N puts the cursor at 10 s and the status reads "Flagged stretch 1 of 2: 3 rows, suspect, in" followed by the channel's caption. A second N goes to 40 s, a third says "No later flagged stretch", and P returns to 10 s.

The starting point needs care when there is no cursor, or when the view has left it behind. In that case the search begins at the view's near edge, which is the left edge for Next and the right edge for Previous. The comparison must then include the edge itself. With the whole deployment in view, the left edge is the time of the first row, and a strict comparison would skip a stretch that starts there. From a real cursor the comparison stays strict, since otherwise N would never leave the stretch it stands on.

The view should move only when it has to. If the whole stretch is already in view, the range stays as it is. Otherwise the width is kept and the stretch is centred, so a view of 0 to 20 s that steps to the row at 40 s becomes 30 to 50 s. A stretch at least as long as the view cannot be centred usefully, so its start goes a tenth of the width in from the left edge. I do not zoom in automatically, because the operator chose the width.

Keeping the range inside the deployment is what the overview's `centreOn` already does with `qBound`. I move that rule into one helper, `rangeWithin`, and let both places use it. The example in the comment still holds: a view 200 s wide centred on 950 in a deployment of 0 to 1000 asks for 850 to 1050 and gets 800 to 1000. The helper returns the deployment's own end as the upper limit instead of computing `lower + width`. With times around a billion seconds that sum can fall a rounding step short, and a cursor on the last row would then count as out of view.

I do not use `moveCursor` for the landing. It asks `snapAt`, which may choose a spike within four pixels, so the line could stand beside the flagged sample the operator asked for. The step calls `showCursor` with the exact time of the stretch's first row and puts the ring on the first ticked channel flagged there. If that sample's value is NaN, which a hand flag over a gap might allow, there is no ring. `cursorAt_` gets the same time, so the next step continues from there.

`pickingRange_` also matters. While a Flag Range drag is awaited, the readout holds the instruction, and the mouse handler deliberately leaves it alone. Stepping is still useful at that moment, because it brings the stretch into view for the drag, so the step moves the view and the cursor but leaves the readout text. Flag Stretch opens the question itself, so it ends a waiting pick and restores the arrow cursor.

Flag Stretch has to decide which stretch the cursor is on. After a step, the row nearest `cursorAt_` is the stretch's first row, so that is tried first. With the mouse in a wide view, the nearest row may be an unflagged neighbour under the same pixel, so the fallback is the first stretch with rows in the column that `snapAt` gives, which is the column `moveCursor` reads out. If neither finds one, or the cursor is not in view, the status says so and no question opens.

The range handed to `flagRange` should not be just the first and last time, because a stretch of one row would then have zero length. I widen it by half the distance to the neighbouring row on each side, and by at most half a second. At one row per second, a flagged row at 40 s gives 39.5 to 40.5 s, which holds that row and no other. The cap stops the range from reaching far into a recording gap. How the question shows these fractions still has to be checked in `askOverride`.

Availability follows what the operator can see. When the marks are hidden the readout names no flags, so stepping would land on samples that look ordinary. `setFlagsShown` is the right place for this, because it also serves a restored window, and the `toggled` signal is blocked on that path. The actions are looked up there by object name. Flag Stretch additionally needs `overrides_`, so it joins the actions disabled when the overrides file cannot be read, and showing the flags again must not enable it.

The keys are plain N, P and F. They use the same `Qt::WidgetWithChildrenShortcut` context as undo and redo, so they act only in the window that has the focus. Keys matter here more than for other entries: reaching for the menu moves the mouse over the chart, and that moves the cursor away from the stretch just reached. I expect no clash with shortcuts elsewhere in the program, but that is worth confirming.

Tests should pin down the order of stops with two separate stretches, including one that starts at the first row and one that ends at the last. They should check that two channels flagged on adjacent rows form one stretch, and that an unticked channel contributes none. A narrow view should keep its width after a step and contain the stretch's first row. With Flags unticked all three actions should be disabled, and ticking it again should enable them when the overrides file is readable. A click on the overview near the end should still give the last view-width of the deployment.

@@ -3,6 +3,8 @@
  * over the whole deployment with a rectangle for the range in view, and a readout label for the
  * cursor. The right-click menu picks channels, lanes or overlay, flag marks, saving, and hand
  * flagging through an OverrideEditor whose changes recompute flags_ and hand them to the chart.
+ * Next Flagged and Previous Flagged step the cursor through the stretches of suspect and failed
+ * samples of the ticked channels, and Flag Stretch judges the one the cursor stands on.
  * followData, called again and again, passes grown rows on to the flags, the chart and the
  * overview. The open functions read a file or a file set, place the window, then tick its channels
  * and set its arrangement.
@@ -17,7 +19,9 @@
 #include <QMdiSubWindow>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Error.h"
@@ -58,6 +62,117 @@
         e->accept();
     }
 };
+
+// The range `width` wide that starts at `lower`, moved where needed to stay within `all`. At the
+// end it takes all's own upper limit, so that rounding never leaves the last sample out.
+QCPRange rangeWithin(const QCPRange& all, double lower, double width)
+{
+    if (width >= all.size()) return all;
+    if (lower >= all.upper - width) return QCPRange(all.upper - width, all.upper);
+    lower = qMax(all.lower, lower);
+    return QCPRange(lower, lower + width);
+}
+
+// The range that brings the times from..to into view: `view` itself when it holds them already,
+// otherwise one of the same width with them in the middle. Times that fill the width or more
+// start a tenth of it from the left edge.
+QCPRange rangeShowing(const QCPRange& view, const QCPRange& all, double from, double to)
+{
+    if (view.contains(from) && view.contains(to)) return view;
+    const double width = view.size();
+    const double lower = to - from < width ? (from + to - width) / 2 : from - width / 10;
+    return rangeWithin(all, lower, width);
+}
+
+// Consecutive rows, [first, last), each with a suspect or failed sample on at least one of the
+// channels looked at.
+struct FlaggedStretch {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last - first; }
+};
+
+// Missing is a larger number than Fail, so the two flags are named rather than compared by size.
+bool suspectOrFailed(quint8 flag)
+{
+    return flag == qc::Suspect || flag == qc::Fail;
+}
+
+// Every flagged stretch of the channels, in row order.
+std::vector<FlaggedStretch> flaggedStretches(const DeploymentFlags& flags, const QList<int>& channels)
+{
+    std::vector<const std::vector<quint8>*> columns;
+    for (int c : channels) columns.push_back(&flags.aggregate(c));
+    std::vector<FlaggedStretch> stretches;
+    bool inside = false;
+    for (size_t row = 0; row < flags.rows(); ++row) {
+        const bool flagged = std::any_of(columns.begin(), columns.end(),
+                                         [row](const auto* column) { return suspectOrFailed((*column)[row]); });
+        if (flagged && !inside) stretches.push_back({row, row});
+        if (flagged) stretches.back().last = row + 1;
+        inside = flagged;
+    }
+    return stretches;
+}
+
+// The index of the stretch to step to: forward the first that starts after `from`, otherwise the
+// last that starts before it; -1 for none. One that starts at `from` itself counts when
+// `inclusive`.
+qsizetype stretchFrom(const std::vector<FlaggedStretch>& stretches, const std::vector<double>& times, double from,
+                      bool forward, bool inclusive)
+{
+    const qsizetype count = qsizetype(stretches.size());
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = forward ? k : count - 1 - k;
+        const double start = times[stretches[size_t(i)].first];
+        if ((forward ? start > from : start < from) || (inclusive && start == from)) return i;
+    }
+    return -1;
+}
+
+// The stretch under a cursor at time t: the one that holds the nearest row, otherwise the first
+// with rows in the column the cursor reads out; nullptr for none.
+const FlaggedStretch* stretchAt(const std::vector<FlaggedStretch>& stretches, const DeploymentChart& plot, double t)
+{
+    const auto meeting = [&](size_t first, size_t last) -> const FlaggedStretch* {
+        for (const FlaggedStretch& s : stretches)
+            if (s.first < last && s.last > first) return &s;
+        return nullptr;
+    };
+    const size_t row = size_t(plot.nearestRow(t));
+    if (const FlaggedStretch* s = meeting(row, row + 1)) return s;
+    const DeploymentChart::Column col = plot.snapAt(plot.chart()->xAxis->coordToPixel(t)).column;
+    return meeting(col.first, col.last);
+}
+
+// The times to judge for a stretch: half a step beyond its first and last row, at most half a
+// second, so that a single row has a range around it and no neighbour falls in.
+QCPRange stretchTimes(const FlaggedStretch& s, const std::vector<double>& times)
+{
+    const double from = times[s.first];
+    const double to = times[s.last - 1];
+    const double before = s.first > 0 ? from - times[s.first - 1] : 1;
+    const double after = s.last < times.size() ? times[s.last] - to : 1;
+    return QCPRange(from - qMin(before, 1.0) / 2, to + qMin(after, 1.0) / 2);
+}
+
+// "3 rows, suspect, in Temperature": the length, the worst flag and the channels flagged.
+QString stretchText(const FlaggedStretch& s, const DeploymentData& d, const DeploymentFlags& flags,
+                    const QList<int>& channels)
+{
+    bool failed = false;
+    QStringList names;
+    for (int c : channels) {
+        const auto begin = flags.aggregate(c).begin() + qptrdiff(s.first);
+        const auto end = flags.aggregate(c).begin() + qptrdiff(s.last);
+        if (std::none_of(begin, end, suspectOrFailed)) continue;
+        names << d.captions[c];
+        failed = failed || std::find(begin, end, quint8(qc::Fail)) != end;
+    }
+    return QStringLiteral("%1 %2, %3, in %4")
+        .arg(QString::number(s.count()), s.count() == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
+             failed ? QStringLiteral("failed") : QStringLiteral("suspect"), names.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TMDIDeployment::TMDIDeployment(Frame& frame, std::shared_ptr<const DeploymentData> data)
@@ -93,10 +208,9 @@
         // The view keeps its width and stays within the deployment.
         const QCPRange all = plot_->fullRange();
         const double width = qMin(Chart1->xAxis->range().size(), all.size());
-        // Example: deployment 0..1000 s, a view 200 s wide, click at 950: lower = bound(0, 850,
-        // 800) = 800, so the view becomes 800..1000 instead of running past the end.
-        const double lower = qBound(all.lower, t - width / 2, all.upper - width);
-        Chart1->xAxis->setRange(lower, lower + width);
+        // Example: deployment 0..1000 s, a view 200 s wide, click at 950: 850..1050 is asked for,
+        // and the view becomes 800..1000 instead of running past the end.
+        Chart1->xAxis->setRange(rangeWithin(all, t - width / 2, width));
     };
 
     Readout = new QLabel(this);
@@ -159,6 +273,53 @@
     ChartActionFlags1->setCheckable(true);
     ChartActionFlags1->setChecked(true);
     connect(ChartActionFlags1, &QAction::toggled, this, [this](bool on) { setFlagsShown(on); });
+    QAction* nextFlagged = popup_->addAction(QStringLiteral("&Next Flagged"));
+    nextFlagged->setObjectName(QStringLiteral("NextFlagged1"));
+    nextFlagged->setStatusTip(QStringLiteral("The cursor to the next suspect or failed samples"));
+    nextFlagged->setShortcut(QKeySequence(Qt::Key_N));
+    QAction* previousFlagged = popup_->addAction(QStringLiteral("&Previous Flagged"));
+    previousFlagged->setObjectName(QStringLiteral("PreviousFlagged1"));
+    previousFlagged->setStatusTip(QStringLiteral("The cursor to the suspect or failed samples before"));
+    previousFlagged->setShortcut(QKeySequence(Qt::Key_P));
+    const auto stepFlagged = [this](bool forward) {
+        const DeploymentData& d = plot_->data();
+        const QList<int>& channels = plot_->channels();
+        const std::vector<FlaggedStretch> stretches = flaggedStretches(flags_, channels);
+        if (stretches.empty()) {
+            host().setStatus(0, QStringLiteral("No suspect or failed samples in the ticked channels"));
+            return;
+        }
+        // Without a cursor in view the step starts at the view's near edge, and a stretch that
+        // starts right there counts.
+        const QCPRange view = Chart1->xAxis->range();
+        const bool fromCursor = plot_->cursorShown() && view.contains(cursorAt_);
+        const double from = fromCursor ? cursorAt_ : (forward ? view.lower : view.upper);
+        const qsizetype i = stretchFrom(stretches, d.times, from, forward, !fromCursor);
+        if (i < 0) {
+            host().setStatus(0, forward ? QStringLiteral("No later flagged stretch")
+                                        : QStringLiteral("No earlier flagged stretch"));
+            return;
+        }
+        const FlaggedStretch& s = stretches[size_t(i)];
+        const QCPRange shown = rangeShowing(view, plot_->fullRange(), d.times[s.first], d.times[s.last - 1]);
+        if (shown != view) plot_->setRange(shown.lower, shown.upper);
+        // The line stands on the stretch's first sample itself; moveCursor could snap to a spike
+        // beside it. The ring goes on the first channel flagged there.
+        cursorAt_ = d.times[s.first];
+        int ring = 0;
+        while (!suspectOrFailed(flags_.aggregate(channels[ring])[s.first])) ++ring;
+        const double value = d.values[size_t(channels[ring])][s.first];
+        plot_->showCursor(cursorAt_, std::isnan(value) ? -1 : ring, value);
+        // While a range to flag is being picked, the readout keeps saying how.
+        if (!pickingRange_)
+            Readout->setText(plot_->readout(plot_->columnAt(Chart1->xAxis->coordToPixel(cursorAt_))));
+        Chart1->replot(QCustomPlot::rpQueuedReplot);
+        host().setStatus(0, QStringLiteral("Flagged stretch %1 of %2: %3")
+                                .arg(QString::number(i + 1), QString::number(stretches.size()),
+                                     stretchText(s, d, flags_, channels)));
+    };
+    connect(nextFlagged, &QAction::triggered, this, [stepFlagged] { stepFlagged(true); });
+    connect(previousFlagged, &QAction::triggered, this, [stepFlagged] { stepFlagged(false); });
     QMenu* chartMenu = popup_->addMenu(QStringLiteral("Chart"));
     auto* arrangement = new QActionGroup(this);
     ChartActionLanes1 = chartMenu->addAction(QStringLiteral("&Lanes"));
@@ -189,6 +350,10 @@
     FlagRange1 = flagsMenu->addAction(QStringLiteral("Flag &Range..."));
     FlagRange1->setObjectName(QStringLiteral("FlagRange1"));
     FlagRange1->setStatusTip(QStringLiteral("Drag over a time range to flag it good, suspect or bad (or Shift+drag)"));
+    QAction* flagStretch = flagsMenu->addAction(QStringLiteral("Flag &Stretch..."));
+    flagStretch->setObjectName(QStringLiteral("FlagStretch1"));
+    flagStretch->setStatusTip(QStringLiteral("Flag the suspect or failed samples under the cursor by hand"));
+    flagStretch->setShortcut(QKeySequence(Qt::Key_F));
     FlagList1 = flagsMenu->addAction(QStringLiteral("Flags Set by &Hand..."));
     FlagList1->setObjectName(QStringLiteral("FlagList1"));
     connect(FlagRange1, &QAction::triggered, this, [this] {
@@ -196,6 +361,20 @@
         pickingRange_ = true;
         Chart1->setCursor(Qt::SplitHCursor);
         Readout->setText(QStringLiteral("Drag over the time range to flag (Escape cancels)."));
+    });
+    connect(flagStretch, &QAction::triggered, this, [this] {
+        const std::vector<FlaggedStretch> stretches = flaggedStretches(flags_, plot_->channels());
+        // A cursor that the view left behind points at nothing the operator sees.
+        const bool inView = plot_->cursorShown() && Chart1->xAxis->range().contains(cursorAt_);
+        const FlaggedStretch* s = inView ? stretchAt(stretches, *plot_, cursorAt_) : nullptr;
+        if (!s) {
+            host().setStatus(0, QStringLiteral("No flagged stretch at the cursor"));
+            return;
+        }
+        // The stretch is the range to flag, so a pick still waiting for its drag ends.
+        if (std::exchange(pickingRange_, false)) Chart1->setCursor(Qt::ArrowCursor);
+        const QCPRange range = stretchTimes(*s, plot_->data().times);
+        guard([&] { flagRange(range.lower, range.upper); });
     });
     connect(FlagList1, &QAction::triggered, this, [this] { guard([&] { editOverrides(this, *overrides_); }); });
     try {
@@ -217,15 +396,15 @@
         // to hold.
         UndoFlag1 = new QAction(QStringLiteral("Undo"), this);
         RedoFlag1 = new QAction(QStringLiteral("Redo"), this);
-        for (QAction* a : {FlagRange1, FlagList1, UndoFlag1, RedoFlag1}) a->setEnabled(false);
+        for (QAction* a : {FlagRange1, flagStretch, FlagList1, UndoFlag1, RedoFlag1}) a->setEnabled(false);
     }
     UndoFlag1->setObjectName(QStringLiteral("UndoFlag1"));
     RedoFlag1->setObjectName(QStringLiteral("RedoFlag1"));
     UndoFlag1->setShortcut(QKeySequence::Undo);
     RedoFlag1->setShortcut(QKeySequence::Redo);
-    for (QAction* a : {UndoFlag1, RedoFlag1}) {
-        // Each window's shortcuts act only while the focus is within it, so each window undoes its
-        // own flags.
+    for (QAction* a : {UndoFlag1, RedoFlag1, nextFlagged, previousFlagged, flagStretch}) {
+        // Each window's shortcuts act only while the focus is within it, so each window undoes and
+        // steps through its own flags.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
     }
@@ -269,6 +448,11 @@
 void TMDIDeployment::setFlagsShown(bool shown)
 {
     plot_->setFlagsShown(shown);
+    // Hidden flags are not stepped through or judged: the chart and the readout would not show
+    // what was found. Judging also needs the overrides file.
+    for (const QString& name : {QStringLiteral("NextFlagged1"), QStringLiteral("PreviousFlagged1")})
+        if (auto* a = findChild<QAction*>(name)) a->setEnabled(shown);
+    if (auto* a = findChild<QAction*>(QStringLiteral("FlagStretch1"))) a->setEnabled(shown && overrides_ != nullptr);
     // The action is updated with its signal blocked, since toggled would call this method again.
     if (ChartActionFlags1->isChecked() != shown) {
         const QSignalBlocker block(ChartActionFlags1);
